Tidy up how this test describes its headings. Each heading is spelled twice, once as code page 932 bytes and once as text, and the two copies have to be kept in step by hand. They do not even cover the same thing, because the text starts with the marker and the bytes leave it out. The rules for a correctly cut heading and for the side the title stands on are also repeated between the two tests. Please state each of these once, so that a new case is easy to add and hard to get wrong. Every existing row and check should stay.

The tests need every heading in two forms: the code page 932 bytes that go into the help file, and the text that the viewer should show for them. The present code has a `Heading` struct for that pair, but it mostly serves `headingOfWidth` and the test body. The table carries `bytes` and `text` as separate columns, and `openTopicTitleKeepsItsStart` builds the two forms independently from `ACp932.repeated(30)` and `A.repeated(30)`.

The cost is that nothing ties the forms together. The one-word row says 30 twice, and the markup row writes its `<b>` twice. If somebody changes only one of the counts, the row fails with a mismatch that looks like a viewer fault, although the error is in the table.

The struct is also lopsided. Its `text` starts with the marker while its `bytes` leave the marker out, and a comment has to explain that `documentWith` puts it back. So the marker's text is chosen in the test body and the marker's bytes in `documentWith`, with the same condition on `place` in both.

I want `Heading` to be the one currency for this. It gets a `repeated` and an `operator+` that act on both members at once, and a small `ascii` function makes a piece from plain characters. `A` becomes such a piece itself, holding the two bytes and the one character, so `ACp932` has no further use. Any heading joined from pieces then has matching forms by construction.

An obvious alternative is to keep only the text and encode it to code page 932 in the test. I reject that. The comment on the `Cp932` constants says that fixtures must never come from the code under test, and a codec from elsewhere would be a new dependency with its own opinions on this code page. Bytes written out next to their text stay independent, and they only need to be written once per piece.

For the marker I add `markerAt`, which returns the circle or the square as a `Heading`. The marker is then a piece like any other, and both members of a finished heading include it. `documentWith` takes the whole heading and writes its `bytes` as the line, so the explanatory comment about the asymmetry can go.

Take the row "too long, looks like markup" at the title. Today its `bytes` column holds 3 + 60 = 63 bytes and its `text` column 33 UTF-16 units. The test body adds the marker to reach 34 units, and `documentWith` adds two bytes to reach 65. With the new table the row is `ascii("<b>") + A.repeated(30)` behind the marker, so the column holds 65 bytes and 34 units from the start. The line in the help file and the expected text are the same as before.

The exact-fit row behaves the same way. Its start is "Guide " today, 6 bytes beside the 7 units of "●Guide ". In the new form it is 8 bytes and the same 7 units. `headingOfWidth` measures only the text, so it takes the same number of "あ" and finds the same tail. I keep the 24 pixel reserve, the order in which tails are tried and the measuring of the whole string. Each candidate now joins bytes as well as text, but for at most 17672 short strings that should hardly matter.

In the table, the `row` lambda can take the fit and the heading and stream the place and the marker itself. The columns shrink from four to three, and a row becomes a name, a `Fit` and a heading. `Place` and `Fit` are already used as column types without any metatype declaration, so a plain struct of a `QByteArray` and a `QString` should work as a column in the same way. The hex string of the realistic heading stays exactly as it is and is only paired with its text at the row.

The definition of a proper cut is the second repetition. Both tests require that the visible text ends in the ellipsis and that the rest is a prefix of the heading. One writes this as two `QVERIFY2` calls, the other as a single condition. I move it into `isCutFrom`, which returns a `bool`. A helper with `QVERIFY2` inside would only return from the helper and let the test run on. The price is that a failure in the table test no longer says which half failed, but the message still prints the shown text, which makes that plain.

The check that more than half of the heading is shown stays where it is, in the table test. It would be tempting to fold it into `isCutFrom`, but then the open-topic test would gain a requirement it does not have today, and this work should not alter what either test demands. The third repetition is the mask on the alignment of `Label3`, which appears three times and becomes `titleSide`.

`openTopicTitleKeepsItsStart` builds its own three-line document, which has the shape `documentWith` gives for `Place::ListEntry`. The only difference is the title, "Guide" against "Title". I let `documentWith` use "Guide", so that the test can call it and its final comparison with "●Guide" stays untouched. The list-entry rows therefore run under a title with another word. They read only the list, with its entry, that entry's tooltip and accessible name, and the title's font, so the word does not affect them.

That test also needs some care with the line end. The caption is compared with the heading plus CR LF, while the tooltip is compared with the heading alone. Both comparisons now use `heading.text`, and the line end is still added only for the caption. The topic's marker is the square, which is why the heading uses `markerAt(Place::ListEntry)` although it is read from the title label.

Since this is test code, the safeguard is that the same rows run with the same names, lines under test and expected texts. There are still six rows for each place, and the short, exact and too long outcomes keep their comparisons. I should check that the exact-fit rows still find a heading for both places, because they depend on the measured font and pass through the most rewritten code. No new case is needed to show that the pieces join correctly: a mismatch between bytes and text would make the comparison of the shown text, the tooltip or the spoken name fail.

@@ -31,18 +31,29 @@
 // The ellipsis is a single UTF-16 unit, so chopped(1) takes off just that and leaves the start of
 // the heading.
 const QString Ellipsis(QChar(0x2026));
-const QString A = QStringLiteral("あ");
-// The same character as A in the file's encoding; a heading's bytes and text grow by the two in
-// step.
-const QByteArray ACp932("\x82\xa0");
-
-// A heading in code page 932 and as the viewer should read it.
+
+// A heading, or a piece of one, in code page 932 and as the viewer should read it. Pieces are
+// repeated and joined in both forms at once, so that the two always say the same. A whole heading
+// starts with its marker, which takes up width on the screen too.
 struct Heading {
-    // The bytes go without the marker, which documentWith puts before them, while the text already
-    // starts with it, since the marker takes up width on the screen.
     QByteArray bytes;
     QString text;
+
+    Heading repeated(int times) const { return {bytes.repeated(times), text.repeated(times)}; }
+    friend Heading operator+(const Heading& left, const Heading& right)
+    {
+        return {left.bytes + right.bytes, left.text + right.text};
+    }
 };
+
+// A piece of ASCII characters, which are single bytes of the same value in the file.
+Heading ascii(const QByteArray& characters)
+{
+    return {characters, QString::fromLatin1(characters)};
+}
+
+// The wide character that long headings are made of.
+const Heading A{QByteArray("\x82\xa0"), QStringLiteral("あ")};
 
 // The heading after its marker filled up to exactly width pixels where the font allows it: "あ"
 // first, then two or three ASCII characters that make up the rest.
@@ -51,17 +62,17 @@
     Heading heading = start;
     // Stopping 24 pixels early leaves room for the tail. With an "あ" 12 pixels wide, 24 to 35
     // pixels remain to be filled.
-    while (metrics.horizontalAdvance(heading.text + A) <= width - 24) {
-        heading.text += A;
-        heading.bytes += ACp932;
-    }
+    while (metrics.horizontalAdvance((heading + A).text) <= width - 24)
+        heading = heading + A;
     // From '!' to '~' are 94 characters, the space left out, so up to 94 * 94 * 2 = 17672 tails
     // are tried. The whole string is measured each time, because widths of parts need not add up.
     for (char a = '!'; a <= '~'; ++a)
         for (char b = '!'; b <= '~'; ++b)
-            for (const QByteArray& tail : {QByteArray() + a + b, QByteArray() + a + b + b})
-                if (metrics.horizontalAdvance(heading.text + QString::fromLatin1(tail)) == width)
-                    return Heading{heading.bytes + tail, heading.text + QString::fromLatin1(tail)};
+            for (const QByteArray& tail : {QByteArray() + a + b, QByteArray() + a + b + b}) {
+                const Heading filled = heading + ascii(tail);
+                if (metrics.horizontalAdvance(filled.text) == width)
+                    return filled;
+            }
     return std::nullopt;
 }
 
@@ -90,13 +101,34 @@
     return form.List1->viewport()->width() - 2 * margin;
 }
 
-// There is one topic at either place, so the list has a single entry and the heading under test is
-// entry 0 when it is not the title.
-QByteArray documentWith(Place place, const QByteArray& heading)
-{
-    if (place == Place::Title)
-        return crlfLines({Cp932::BlackCircle + heading, Cp932::BlackSquare + "Entry", "Body."});
-    return crlfLines({Cp932::BlackCircle + "Title", Cp932::BlackSquare + heading, "Body."});
+// The marker that a heading at the place starts with.
+Heading markerAt(Place place)
+{
+    if (place == Place::Title)
+        return {Cp932::BlackCircle, QStringLiteral("●")};
+    return {Cp932::BlackSquare, QStringLiteral("■")};
+}
+
+// A help file with the heading, its marker included, at the place. There is one topic at either
+// place, so the list has a single entry and the heading under test is entry 0 when it is not the
+// title.
+QByteArray documentWith(Place place, const Heading& heading)
+{
+    if (place == Place::Title)
+        return crlfLines({heading.bytes, Cp932::BlackSquare + "Entry", "Body."});
+    return crlfLines({Cp932::BlackCircle + "Guide", heading.bytes, "Body."});
+}
+
+// Whether the shown text is a start of the heading with "…" in place of the rest.
+bool isCutFrom(const QString& shown, const QString& heading)
+{
+    return shown.endsWith(Ellipsis) && heading.startsWith(shown.chopped(1));
+}
+
+// Where the title stands between the left and the right edge of its label.
+Qt::Alignment titleSide(Form1& form)
+{
+    return form.Label3->alignment() & Qt::AlignHorizontal_Mask;
 }
 
 struct Shown {
@@ -134,26 +166,25 @@
     const QString realistic = QStringLiteral("ねこ日記 ユーザーズガイド（バージョン 2.5 対応・完全版）");
     QTest::addColumn<Place>("place");
     QTest::addColumn<Fit>("fit");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Heading>("heading");
     for (const Place place : {Place::Title, Place::ListEntry}) {
         const char* where = place == Place::Title ? "title: " : "list entry: ";
         // The place goes before the name, so the six rows of each place keep names of their own.
-        auto row = [&](const char* name) -> QTestData& {
-            return QTest::newRow(qPrintable(where + QString::fromLatin1(name)));
+        // The rows give the heading without its marker, which depends on the place.
+        auto row = [&](const char* name, Fit fit, const Heading& afterMarker) {
+            QTest::newRow(qPrintable(where + QString::fromLatin1(name)))
+                << place << fit << markerAt(place) + afterMarker;
         };
-        row("short") << place << Fit::Short << QByteArray("Guide") << QStringLiteral("Guide");
+        row("short", Fit::Short, ascii("Guide"));
         // This is only the start of the heading; the test fills it up once it knows the font and
         // the width.
-        row("exact fit") << place << Fit::Exact << QByteArray("Guide ") << QStringLiteral("Guide ");
-        row("realistic, too long") << place << Fit::TooLong << realisticBytes << realistic;
+        row("exact fit", Fit::Exact, ascii("Guide "));
+        row("realistic, too long", Fit::TooLong, Heading{realisticBytes, realistic});
         // Without a space there is no word boundary to cut at, so the cut must fall inside the
         // word.
-        row("too long, all one word") << place << Fit::TooLong << ACp932.repeated(30) << A.repeated(30);
-        row("short, looks like markup") << place << Fit::Short << QByteArray("<img src=\"x.png\"><b>&amp;</b>")
-                                        << QStringLiteral("<img src=\"x.png\"><b>&amp;</b>");
-        row("too long, looks like markup") << place << Fit::TooLong << "<b>" + ACp932.repeated(30)
-                                           << "<b>" + A.repeated(30);
+        row("too long, all one word", Fit::TooLong, A.repeated(30));
+        row("short, looks like markup", Fit::Short, ascii("<img src=\"x.png\"><b>&amp;</b>"));
+        row("too long, looks like markup", Fit::TooLong, ascii("<b>") + A.repeated(30));
     }
 }
 
@@ -163,20 +194,17 @@
 {
     QFETCH(Place, place);
     QFETCH(Fit, fit);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
-    const QString marker = place == Place::Title ? QStringLiteral("●") : QStringLiteral("■");
-    Heading heading{bytes, marker + text};
+    QFETCH(Heading, heading);
     if (fit == Fit::Exact) {
         // The font and the width are known only from a window that exists, so a viewer with a
         // heading of one letter is measured first.
-        ViewerFixture probe(documentWith(place, "x"));
+        ViewerFixture probe(documentWith(place, markerAt(place) + ascii("x")));
         const std::optional<Heading> exact
             = headingOfWidth(heading, probe.form().Label3->fontMetrics(), shownWidth(probe.form(), place));
         QVERIFY2(exact, "no heading of exactly the shown width could be built in this font");
         heading = *exact;
     }
-    ViewerFixture viewer(documentWith(place, heading.bytes));
+    ViewerFixture viewer(documentWith(place, heading));
     Form1& form = viewer.form();
     QCOMPARE(form.List1->entryCount(), 1);
     const Shown shown = shownHeading(form, place);
@@ -187,8 +215,7 @@
 
     QVERIFY2(metrics.horizontalAdvance(shown.text) <= width, qPrintable(shown.text));
     if (fit == Fit::TooLong) {
-        QVERIFY2(shown.text.endsWith(Ellipsis), qPrintable(shown.text));
-        QVERIFY2(heading.text.startsWith(shown.text.chopped(1)), qPrintable(shown.text));
+        QVERIFY2(isCutFrom(shown.text, heading.text), qPrintable(shown.text));
         // Guards against a cut that is far too early: the marker and 30 "あ" are 31 units, so at
         // least 16 must be shown, the ellipsis among them.
         QVERIFY2(shown.text.size() > heading.text.size() / 2, qPrintable(shown.text));
@@ -200,10 +227,8 @@
     if (fit == Fit::Exact)
         QCOMPARE(metrics.horizontalAdvance(heading.text), width);
     // A cut title stands at the left, where its start is; one that fits is centred.
-    if (place == Place::Title) {
-        const Qt::Alignment side = form.Label3->alignment() & Qt::AlignHorizontal_Mask;
-        QCOMPARE(side, fit == Fit::TooLong ? Qt::AlignLeft : Qt::AlignHCenter);
-    }
+    if (place == Place::Title)
+        QCOMPARE(titleSide(form), fit == Fit::TooLong ? Qt::AlignLeft : Qt::AlignHCenter);
     QCOMPARE(tooltipShows(shown.tooltip), heading.text);
     // The whole heading is spoken, without its marker (the screen shows that).
     QCOMPARE(shown.spoken, window::spokenText(heading.text.toStdU16String()));
@@ -214,22 +239,22 @@
 // contents' short title is centred again afterwards.
 void LongHeadingTest::openTopicTitleKeepsItsStart()
 {
-    const QString heading = "■" + A.repeated(30);
-    ViewerFixture viewer(crlfLines({Cp932::BlackCircle + "Guide", Cp932::BlackSquare + ACp932.repeated(30), "Body."}));
+    const Heading heading = markerAt(Place::ListEntry) + A.repeated(30);
+    ViewerFixture viewer(documentWith(Place::ListEntry, heading));
     Form1& form = viewer.form();
     viewer.type(Qt::Key_Return);
     // The caption keeps the whole heading with its line end, even though the label's text is cut.
-    QTRY_COMPARE(window::toQString(form.Label3->caption()), heading + "\r\n");
+    QTRY_COMPARE(window::toQString(form.Label3->caption()), heading.text + "\r\n");
     const QString firstLine = form.Label3->text().section(QChar(u'\n'), 0, 0);
-    QVERIFY2(firstLine.endsWith(Ellipsis) && heading.startsWith(firstLine.chopped(1)), qPrintable(firstLine));
-    QCOMPARE(tooltipShows(form.Label3->toolTip()), heading);
-    QCOMPARE(form.Label3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QVERIFY2(isCutFrom(firstLine, heading.text), qPrintable(firstLine));
+    QCOMPARE(tooltipShows(form.Label3->toolTip()), heading.text);
+    QCOMPARE(titleSide(form), Qt::AlignLeft);
 
     // Return leads back from the topic to the contents, whose short title must not keep the left
     // alignment.
     viewer.type(Qt::Key_Return);
     QTRY_COMPARE(form.Label3->text(), QStringLiteral("●Guide"));
-    QCOMPARE(form.Label3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(titleSide(form), Qt::AlignHCenter);
 }
 
 PALLAVIEW_GUI_TEST_MAIN(LongHeadingTest)
